bench_dates states a target, at most 1.1 for the start's TZ setting against TZ set, but leaves the reader to judge each ratio, and its exit code ignores a miss. It also assumes, without checking, that the three settings place the dates in the same zone.

Wanted: each row says whether the target is met, and a closing summary names the misses and any setting whose dates fall at other instants than with TZ set. `--tours N` chooses the number of timed runs (7 by default, at least 1). `--exiger` makes either finding exit with code 2; without it, findings are only printed.

The usage text says that the target is 1.1 at most for the start's setting, and that sentence is the only place where the target exists. `mesurer` prints two ratios at the end of each row and stops there. Someone has to know the limit, find the right column and compare by eye, and `main` returns the code it gets from `surLesDeuxBases`, which knows nothing about ratios. A script that runs this benchmark therefore cannot tell a good run from a bad one.

Suppose one read has medians of 300.0 ms with TZ unset, 115.0 ms with the start's setting and 100.0 ms with TZ set. The present row ends with 3.00 and 1.15, and a run that otherwise succeeds exits with 0. With the change the same row ends with 3.00, 1.15 and the word "missed". The summary then gives the backend, the read and "start/set 1.150", and the exit code is 2 if `--exiger` was given.

The second weakness is quieter. The ratios only mean something if the three settings describe the same zone. The "set" setting takes its value from `QTimeZone::systemTimeZoneId()`, while the other two rely on the system's zone file. If the name Qt finds is not the zone that file describes, which is probably possible when `/etc/localtime` is a plain copy and no name is recorded, the baseline converts dates under other rules. The table then looks normal and compares two different jobs.

Checking the day or the time that is read cannot reveal this, because a local date read from text keeps its wall-clock value in practically any zone. Take 2024-01-15 08:00:00 on a machine whose zone file is that of Paris, with TZ set to UTC by mistake. The day is 15 under both settings. The instants differ, though: 1705302000000 ms since the epoch under the zone file, and 1705305600000 under UTC. So the check has to compare `toMSecsSinceEpoch()`, and it has to compute it while the setting is still in force, since a local `QDateTime` may consult the zone at that moment.

I put this in `instantsLus`, which opens a `Recordset` over the same SELECT of LaDate that the timed reads use and collects one instant per row. The SELECT has no ORDER BY, so SQL promises no order between two executions. Sorting the instants before comparing them removes that dependency without changing the query. A Null date becomes an invalid `QDateTime`, whose instant is the same under settings that describe the same zone, so it cannot cause a false difference.

`verifierFuseaux` applies the TZ set setting first, keeps its instants as the expected ones, then compares the other two with them. It runs once per backend at the top of `mesurer`, before any timer starts, so the timings do not include it. It also gives a use to `nom`, the name each `Reglage` carries, because the message has to say which setting disagrees.

I considered throwing an `ErreurExecution` on a mismatch, since `surLesDeuxBases` already turns one into a printed failure and exit code 1. That would lose the timings, and on PostgreSQL it would leave the temporary database behind, because `surServeurBench` drops it only after the measuring function returns normally. It would also change the exit code for people who did not ask for a strict run. Recording the finding and carrying on avoids all of these problems.

The findings go into a small `Bilan`, created in `main` and passed by reference through the lambda. It has to outlive a single call of `mesurer`, because the function is called once per backend and the answer covers both. It holds the number of reads measured, the reads over the target and the settings with other instants. `tenu()` is true when both lists are empty.

The limit becomes the constant `Cible`, and a read meets it when the ratio is less than or equal to 1.1, which is what "1.1 at most" says. Medians of 110.0 and 100.0 ms therefore meet it. I compare the unrounded ratio, so 1.104 is a miss even though the row shows 1.10. That would look contradictory on its own, so the summary prints a missed ratio with three decimals.

The present division `m[1] / m[2]` depends on the order of the settings list, and only a comment says so. Now the zone check needs the same knowledge, so I name the two ranks `RangDepart` and `RangReference` and use them in both places. Searching the list by name would be more flexible, but the table's headings are fixed in the same order anyway, so two constants are enough.

A verdict on a wall-clock ratio is exposed to noise, and seven runs may be too few on a busy machine. `--tours N` lets the person who wants a firmer answer pay for it. `optionEntiere` already reads such an option and yields 0 for a value that is no number, so I clamp the result to 1. This is necessary because `mediane` reads the middle element of its vector, and with zero timed runs that vector would be empty. The warm-up round stays, since `essai` still starts at 0 and its times are still dropped.

The same noise is why the strict exit code is opt-in. Anyone running the benchmark today to read the table should not start getting failures because of a busy machine. Without `--exiger`, a completed run still returns 0 whatever it found. With the option, a missed target or different instants give 2, which stays distinct from the 1 that `surLesDeuxBases` returns for a failure. When that failure code comes back, `main` returns it at once without a summary, because a partial count would read as a verdict on the whole run.

The output format changes slightly: each row gains a last column, and its heading is "target". I append it rather than insert it, so the existing columns keep their positions for anyone who cuts them out by number. The usage text must describe the new column, the untimed check and both options, because its present sentence promises exactly 7 runs and only medians and ratios.

The timings themselves cannot be pinned by a test, but several things around them can. `--help` should list both options and exit with 0. `--tours 0` should complete with one timed run per setting. On a machine whose zone name and zone file agree, the summary should say that the instants are the same under the three settings. The boundary deserves a check by reading: a ratio of exactly 1.1 is met, and anything above it is missed.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -20,7 +22,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: bench_dates [--help]\n"
+    "Usage: bench_dates [--tours N] [--exiger] [--help]\n"
     "\n"
     "Times the reads of dated rows under three settings of TZ, in turn in the same process: unset (the\n"
     "C library then reads the system's zone file again at every local-time conversion), as the program's\n"
@@ -31,13 +33,27 @@
     "Ventes and over SELECT LaDate FROM Ventes (100,000 rows), the latter again with every date then\n"
     "read from it (a recordset makes its dates at their first read), and ReportTable::read over SELECT *\n"
     "FROM Ventes. One warm-up, then 7 runs of each read under each setting, the settings in rotating order;\n"
-    "medians, and the ratios to the read with TZ set (the target is 1.1 at most for the start's setting).\n"
+    "medians, the ratios to the read with TZ set, and whether the target is met (1.1 at most for the\n"
+    "start's setting). Before the timed reads, the instants of the dates are compared under the three\n"
+    "settings: the ratios mean something only when the three name the same zone.\n"
+    "\n"
+    "  --tours N   N timed runs in place of 7 (1 at least)\n"
+    "  --exiger    exit code 2 when a read misses the target or a setting gives other instants than TZ\n"
+    "              set; without it, these are printed only\n"
     "\n"
     "The data come from bench/DonneesBench.h. SQLite always (a temporary folder); PostgreSQL as well when\n"
     "DORVANE_TEST_PG holds a libpq connection string, e.g. under scripts/with-postgres.\n";
 
-// Timed runs per setting and read; one more untimed round comes first, as essai 0.
+// Timed runs per setting and read unless "--tours" gives their number; one more untimed round comes
+// first, as essai 0.
 constexpr int Fois = 7;
+
+// The most a read may take under the start's setting, as a ratio to the same read with TZ set.
+constexpr double Cible = 1.1;
+
+// Ranks in the settings list: the start's setting, and TZ set, which the others are compared to.
+constexpr size_t RangDepart = 1;
+constexpr size_t RangReference = 2;
 
 // A named TZ setting and the action that applies it before a timed read.
 struct Reglage {
@@ -50,7 +66,53 @@
     std::function<void(Connexion&)> lire; // what it read is freed outside the timer
 };
 
-void mesurer(const char* moteur, Connexion& c, const std::vector<Reglage>& reglages) {
+// What the run found, over every backend measured.
+struct Bilan {
+    int lectures = 0;         // reads measured
+    QStringList depassements; // reads over the target
+    QStringList ecarts;       // settings that place the dates at other instants than TZ set
+    bool tenu() const { return depassements.isEmpty() && ecarts.isEmpty(); }
+};
+
+// The instants of the dates of Ventes under the setting in force, sorted (the SELECT promises no order).
+// The wall-clock day and time read the same in any zone: only the instants tell two zones apart.
+std::vector<qint64> instantsLus(Connexion& c) {
+    Recordset rs;
+    rs.Open(c, QStringLiteral("SELECT LaDate FROM Ventes"));
+    std::vector<qint64> instants;
+    instants.reserve(static_cast<size_t>(rs.RecordCount()));
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        instants.push_back(rs.ValueAt(i, 0).toDateTime().toMSecsSinceEpoch());
+    std::sort(instants.begin(), instants.end());
+    return instants;
+}
+
+// Notes each setting whose instants are not those read with TZ set; nothing here is timed.
+void verifierFuseaux(const char* moteur, Connexion& c, const std::vector<Reglage>& reglages, Bilan& bilan) {
+    reglages[RangReference].appliquer();
+    const std::vector<qint64> attendus = instantsLus(c);
+    for (size_t r = 0; r < reglages.size(); ++r) {
+        if (r == RangReference)
+            continue;
+        reglages[r].appliquer();
+        if (instantsLus(c) != attendus)
+            bilan.ecarts.append(QString::asprintf("%s, setting \"%s\"", moteur, reglages[r].nom));
+    }
+}
+
+void imprimer(const Bilan& bilan) {
+    std::printf("\nTarget (start/set %.1f at most): met by %d of %d reads\n", Cible,
+                bilan.lectures - static_cast<int>(bilan.depassements.size()), bilan.lectures);
+    for (const QString& d : bilan.depassements)
+        std::printf("  missed: %s\n", qPrintable(d));
+    if (bilan.ecarts.isEmpty())
+        std::printf("Instants of the dates: the same under the three settings\n");
+    for (const QString& e : bilan.ecarts)
+        std::printf("Instants of the dates: not those of TZ set: %s\n", qPrintable(e));
+}
+
+void mesurer(const char* moteur, Connexion& c, const std::vector<Reglage>& reglages, int fois, Bilan& bilan) {
+    verifierFuseaux(moteur, c, reglages, bilan);
     std::vector<Lecture> lectures = {
         {"QSqlQuery LaDate",
          [](Connexion& cx) {
@@ -85,7 +147,7 @@
     for (const Lecture& l : lectures) {
         std::vector<std::vector<double>> temps(reglages.size());
         // The round where essai is 0 is a warm-up whose times are dropped.
-        for (int essai = 0; essai <= Fois; ++essai) {
+        for (int essai = 0; essai <= fois; ++essai) {
             for (size_t k = 0; k < reglages.size(); ++k) {
                 // Rotating order: with three settings, run 1 goes 1, 2, 0 and run 2 goes 2, 0, 1,
                 // so no setting always runs first.
@@ -105,9 +167,14 @@
             m.push_back(mediane(temps[r]));
             std::printf(" | %8.1f ms", m.back());
         }
-        // Both ratios divide by the third setting, TZ set, relying on the order of the settings
-        // list: unset/set, then start/set.
-        std::printf(" | %5.2f | %5.2f\n", m[0] / m[2], m[1] / m[2]);
+        // Both ratios divide by the read with TZ set: unset/set, then start/set, which the target
+        // bounds. It is judged unrounded.
+        const double rapport = m[RangDepart] / m[RangReference];
+        const bool atteinte = rapport <= Cible;
+        std::printf(" | %5.2f | %5.2f | %s\n", m[0] / m[RangReference], rapport, atteinte ? "met" : "missed");
+        ++bilan.lectures;
+        if (!atteinte)
+            bilan.depassements.append(QString::asprintf("%s, %s: start/set %.3f", moteur, l.nom, rapport));
     }
 }
 
@@ -121,6 +188,9 @@
     const std::optional<QByteArray> tzDepart =
         qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
     QCoreApplication app(argc, argv);
+    // One timed run at least: there is no median of none.
+    const int fois = std::max(1, optionEntiere(argc, argv, "--tours", Fois));
+    const bool exiger = app.arguments().contains(QStringLiteral("--exiger"));
     // The system's zone by its name, as /etc/localtime gives it.
     qunsetenv("TZ");
     tzset();
@@ -147,13 +217,20 @@
     };
     std::printf("System zone: %s (TZ at launch: %s)\n", zone.constData(),
                 tzDepart ? tzDepart->constData() : "unset");
-    std::printf("%-10s | %-20s | %11s | %11s | %11s | %5s | %5s\n", "backend", "read", "TZ unset", "start's",
-                "TZ set", "unset/set", "start/set");
+    std::printf("%-10s | %-20s | %11s | %11s | %11s | %5s | %5s | %s\n", "backend", "read", "TZ unset",
+                "start's", "TZ set", "unset/set", "start/set", "target");
+    Bilan bilan;
     // The same three settings serve both backends; the exit code is held until TZ has been
     // restored.
     const int code = surLesDeuxBases(QStringLiteral("bench_dates"), DonneesBench::remplir,
-                                     [&](const char* moteur, Connexion& c) { mesurer(moteur, c, reglages); });
+                                     [&](const char* moteur, Connexion& c) {
+                                         mesurer(moteur, c, reglages, fois, bilan);
+                                     });
     if (tzDepart)
         qputenv("TZ", *tzDepart);
-    return code;
-}
+    // A run that failed has no verdict: what it measured before is not the whole.
+    if (code != 0)
+        return code;
+    imprimer(bilan);
+    return exiger && !bilan.tenu() ? 2 : 0;
+}
